Stored colours that refer to the window frame (6), inactive caption text (19), hot-tracked text (26), the two gradient captions (27 active, 28 inactive) or the menu highlight (29) all come out as the plain window background. A frame or text painted in such a colour on a window disappears. These six system colours should follow the desktop palette with a colour that suits their purpose. Plain colours, the system colours that already work and the window colour for any other number must stay as they are.

ColorFromTColor handles two stored forms. Without the 0x80000000 flag, the value is a plain colour and its three low bytes become red, green and blue. With the flag, the low byte is a system colour's number, which is looked up in SystemColors. When no row matches, the function returns the active Window colour of the palette. That fallback is reasonable for a background, but it is a poor answer for anything that has to be seen against a background.

The table has such gaps. It goes from 5 to 7, so the window frame is missing. It goes from 18 to 20, so the inactive caption text is missing. It ends at 24, so the hot-tracked text, the gradient captions and the menu highlight are missing as well. For these numbers the lookup fails silently: the caller gets a valid QColor that equals the window background and cannot tell that anything went wrong. The value can come from stored data, because the user form and the graph drawing both pass stored colours through this function.

The obvious alternative is a smarter fallback, for example WindowText instead of Window. That would repair the frame but break numbers for which the window colour is right, such as the scroll bar, the window borders and the menu bar. The number alone does not say whether a colour is a foreground or a background, so the knowledge belongs in the table, one row per colour. I leave those background colours without a row and say so in the comment above the table, so that a later reader can tell a decision from an oversight.

For the roles I stay close to the neighbouring rows. The window frame takes WindowText, which is meant to contrast with Window. The inactive caption text takes HighlightedText from the Inactive group, because the inactive caption already uses Highlight from that group. Hot-tracked text takes Link, the palette's own role for clickable text. The gradient captions take the same Highlight colours as captions 2 and 3, so a gradient drawn between the two ends becomes a flat fill. The palette has no role for a second caption shade, and inventing one by lightening could spoil the contrast with the caption text. The menu highlight takes the active Highlight.

As an example, 0x80000013 carries number 19. Today no row matches and the result is the active Window colour; with the new row it is the inactive HighlightedText colour. Likewise 0x8000001A, number 26, gives the active Window colour today and the active Link colour afterwards. By contrast, 0x80000005 gives the active Base colour both before and after, and the plain value 0x00FF0000 still gives pure blue, QColor(0, 0, 255).

I also move the palette lookup into a helper of its own, SystemColorFromNumber, in the anonymous namespace. ColorFromTColor then only tells the two stored forms apart and decodes the bytes, while the helper owns the table search and its fallback. The comment about colours without a row can then point to one named place. The mask on the low byte stays, so the way a number is read from the stored value does not change. TColorFromColor needs no change, since it only ever writes the plain form.

A test should compare each of the six numbers with the expected group and role of QGuiApplication::palette(). It is best to set a palette in which Window, WindowText, Link and the Highlight roles all differ, because otherwise a wrong row could pass by coincidence. It should also pin the fallback with a number outside the table, such as 0x800000FF, and with one deliberate omission, such as 30. I still have to check that no existing test uses one of the six numbers as its example of an unknown colour.

@@ -14,12 +14,15 @@
     QPalette::ColorRole Role;
 };
 
-// The system colours of the old desktop and the palette roles that play their parts.
+// The system colours of the old desktop and the palette roles that play their parts. The
+// scroll bar (0), the desktop (1), the window borders (10, 11) and the menu bar (30) have no
+// row: the window colour that SystemColorFromNumber() falls back to is the right one for them.
 constexpr SystemColor SystemColors[] = {
     {2, QPalette::Active, QPalette::Highlight},          // active caption
     {3, QPalette::Inactive, QPalette::Highlight},        // inactive caption
     {4, QPalette::Active, QPalette::Window},             // menu
     {5, QPalette::Active, QPalette::Base},               // window
+    {6, QPalette::Active, QPalette::WindowText},         // window frame
     {7, QPalette::Active, QPalette::WindowText},         // menu text
     {8, QPalette::Active, QPalette::Text},               // window text
     {9, QPalette::Active, QPalette::HighlightedText},    // caption text
@@ -30,21 +33,22 @@
     {16, QPalette::Active, QPalette::Dark},              // button shadow
     {17, QPalette::Disabled, QPalette::Text},            // grey text
     {18, QPalette::Active, QPalette::ButtonText},        // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
     {20, QPalette::Active, QPalette::Light},             // button highlight
     {21, QPalette::Active, QPalette::Shadow},            // dark shadow
     {22, QPalette::Active, QPalette::Midlight},          // light
     {23, QPalette::Active, QPalette::ToolTipText},       // info text
     {24, QPalette::Active, QPalette::ToolTipBase},       // info background
+    {26, QPalette::Active, QPalette::Link},              // hot-tracked text
+    {27, QPalette::Active, QPalette::Highlight},         // gradient end of the active caption
+    {28, QPalette::Inactive, QPalette::Highlight},       // gradient end of the inactive caption
+    {29, QPalette::Active, QPalette::Highlight},         // menu highlight
 };
 
-} // namespace
-
-QColor ColorFromTColor(int color)
+// The desktop's present colour for a system colour's number; the window colour for a number
+// without a row in the table.
+QColor SystemColorFromNumber(int number)
 {
-    const quint32 value = quint32(color);
-    if (!(value & SystemColorFlag))
-        return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
-    const int number = int(value & 0xFF);
     const QPalette palette = QGuiApplication::palette();
     for (const SystemColor &system : SystemColors) {
         if (system.Number == number)
@@ -53,6 +57,16 @@
     return palette.color(QPalette::Active, QPalette::Window);
 }
 
+} // namespace
+
+QColor ColorFromTColor(int color)
+{
+    const quint32 value = quint32(color);
+    if (value & SystemColorFlag)
+        return SystemColorFromNumber(int(value & 0xFF));
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
 int TColorFromColor(const QColor &color)
 {
     return color.red() | (color.green() << 8) | (color.blue() << 16);
